When a JSON document repeats a key inside one object, the reader keeps the later value by default, but the position attached to a conversion error is that of the earlier one. In `{"a":1,"a":"x"}`, an error about `a` points at the `1`, which was discarded, and sends the user to fix a value that is fine. The reported line and column should belong to the value that the reader kept, also when the repeated key is a parent of the bad value. Positions in documents without repeated keys must stay as they are.

The problem is a disagreement about repeated keys. `RepeatedKeys::last_wins` is the default in `ParseOptions`, so by default the value that reaches a conversion under a repeated key is the later one. `member`, however, returns as soon as `key_is` matches, and its comment says outright that the first match wins. `locate` therefore answers with the offset of a value that no longer exists in the parsed document.

That offset matters because convert.cpp calls `locate(text, error.path_steps())` and uses the result when there is one. The message in the error describes the later value, while the line and column, which are presumably computed from this offset, describe the earlier one. A wrong position is worse than no position here, because the user looks at a perfectly good value and doubts the message.

A flat example shows it. In `{"a":1,"a":"x"}` with the path `a`, the present `member` compares the first key, matches, and returns 5, the offset of the `1`. The value that was converted is the string at offset 11. With the new code the walk records the first match, continues to the second member, replaces the recorded offset, and answers 11.

The nested case goes wrong in the same way, one level higher. For `{"a":{"b":1},"a":{"b":"x"}}` and the path `a.b`, the present loop in `locate` moves to offset 5 for `a` and then to offset 10 for `b`, which is inside the discarded object. The right answer is 22, inside the second object. So the rule has to hold at every member step and not just at the last one.

The smallest fix would be to keep the loop in `locate` and let `member` remember the last match instead of returning the first. That gives correct offsets, but finding the last match means walking each object to its end, and that walk skips the matched value as a whole. The next step would then walk the same bytes again, so a deeply nested path would scan the innermost text once per enclosing object. The present code avoids this, because it never skips a value that it is about to enter.

I prefer to keep the work linear by following the rest of the path while the object is being walked. `follow` takes an offset and the remaining steps, and it returns both the offset of the value at the end of those steps and the offset where the starting value ends. When `member` meets a matching key it calls `follow` on that value, stores the result, and resumes after the returned end. The bytes of a matched value are thus scanned by the descent itself and not a second time by the enclosing object.

Stopping at the first match and going on only if the key is repeated is not an option, since the only way to learn whether a key comes again is to read the rest of the object. The cost is therefore a scan that runs to the end of the root container when the path is not empty, where the present one can stop at the value. I accept that, because `locate` runs for an error that has already happened, and the parser has already read the whole text once.

The result of a later match must replace the earlier result even when the later one is empty. In `{"a":{"b":1},"a":{}}` the path `a.b` leads nowhere in the document that the reader built, so `locate` must give none and not fall back to offset 10. Assigning `found.value` unconditionally does this. A conversion error for the missing `b` would more likely carry the path `a`, and for that path the answer becomes 17, the second object, where today it is 5.

Resuming after a nested value needs two small pieces. `next` currently computes the value's end and then steps over the comma, so I separate the second half into `after`, which takes an end that is already known. Closing a container needs a scan that starts inside it, and the bracket-counting loop in `value_end` already does nearly that. Starting that loop at depth 1, one byte past the opening bracket, gives `container_end`, and `value_end` calls it for objects and arrays with the same result as before.

Arrays have no repeated entries, so the choice of element does not change. `element` still skips `index` values and still gives none when it reaches `]` or the end of the text first. The only difference is that it has to report where the array ends, because the array may itself be the value of a repeated key. It gets that from `container_end`, and a step that does not fit the kind of value gets its end from `value_end`.

`follow` is recursive, with one level per path step. The steps describe nesting in a document that the parser accepted, and `max_depth` is 128 unless a caller raises it, so the recursion should stay shallow. Passing the remaining steps as a `std::span` avoids copying the vector, and the code base already relies on `std::expected`, so the language version is recent enough for that header.

For documents without repeated keys each member step has at most one match, so the last match is the first match and the offsets are unchanged. Text parsed with `RepeatedKeys::reject` falls into the same group, because a repeated key is refused there. An empty path still gives the first byte after leading blanks. The signature of `locate` stays the same, so the caller in convert.cpp compiles as it is, and the only visible difference is the position in errors about documents with repeated keys.

Tests should pin the offsets 11 and 22 from the two examples, and none for `a.b` when the later `a` is an empty object. A repeated key inside an array element is worth a case too, as is a repeated key whose second spelling uses an escape, since `key_is` is now asked about every member. It would also help to check one conversion error from end to end, so that the line and column agree with the value named in the message. That last test also confirms that the conversion parses with the default repeated-key rule, which I assume but still have to check.

@@ -1,12 +1,15 @@
 /*
  * Finds where the value at a JSON path begins in already-accepted text, so that a conversion error
- * can report a line and column. `locate` steps down the path, asking the walker for the named
- * member of an object or the numbered element of an array. The walker skips whole values by
- * scanning for their ends rather than parsing them.
+ * can report a line and column. The walker follows the path in one pass over the text, entering the
+ * named member of an object or the numbered element of an array. It skips the other values whole
+ * by scanning for their ends rather than parsing them. Where a key is repeated, the position is
+ * that of the last value, which is the one the parser keeps.
  */
 #include "json/locate.hpp"
 
 #include <halvern/json/parse.hpp>
+
+#include <span>
 
 namespace halvern::json {
 
@@ -15,6 +18,13 @@
 // Every walk below runs on text the parser has accepted, so it only has to find token ends.
 class Walker {
 public:
+    // Where a path leads from some starting value (none when it leads nowhere), and the offset
+    // after that starting value, from which the walk of the enclosing container goes on.
+    struct Found {
+        std::optional<std::size_t> value;
+        std::size_t end;
+    };
+
     explicit Walker(std::string_view text) : text_(text) {}
 
     std::size_t blanks(std::size_t i) const {
@@ -49,9 +59,15 @@
             while (i < text_.size() && kEnds.find(text_[i]) == std::string_view::npos) ++i;
             return i;
         }
+        return container_end(i + 1);
+    }
+
+    // `i` inside a container, but not inside one of its strings or nested containers; the offset
+    // after the bracket that closes it.
+    std::size_t container_end(std::size_t i) const {
         // Brackets of both kinds count alike, and strings are skipped whole so brackets inside
-        // them don't count; the bracket that brings the depth back to zero ends the value.
-        std::size_t depth = 0;
+        // them don't count; the bracket that brings the depth to zero closes the container.
+        std::size_t depth = 1;
         while (i < text_.size()) {
             char c = text_[i];
             if (c == '"') {
@@ -65,11 +81,14 @@
         return i;
     }
 
-    // The next member or element after the value starting at `i`, or the container's end.
-    std::size_t next(std::size_t i) const {
-        i = blanks(value_end(i));
+    // The next member or element after the value that ends at `end`, or the container's end.
+    std::size_t after(std::size_t end) const {
+        std::size_t i = blanks(end);
         return at(i) == ',' ? blanks(i + 1) : i;
     }
+
+    // The same for the value starting at `i`.
+    std::size_t next(std::size_t i) const { return after(value_end(i)); }
 
     bool key_is(std::size_t start, std::size_t end, const std::string& key) const {
         std::string_view token = text_.substr(start, end - start);
@@ -80,28 +99,47 @@
         return decoded && decoded->if_string() != nullptr && *decoded->if_string() == key;
     }
 
-    std::optional<std::size_t> member(std::size_t i, const std::string& key) const {
-        if (at(i) != '{') return std::nullopt;
+    // Follows `path` from the value starting at `i`; an empty path leads to that value itself.
+    Found follow(std::size_t i, std::span<const PathStep> path) const {
+        if (path.empty()) return {i, value_end(i)};
+        std::span<const PathStep> rest = path.subspan(1);
+        if (const std::string* key = std::get_if<std::string>(&path.front())) {
+            return member(i, *key, rest);
+        }
+        return element(i, std::get<std::size_t>(path.front()), rest);
+    }
+
+    // Follows `rest` from the member `key` of the object at `i`.
+    Found member(std::size_t i, const std::string& key, std::span<const PathStep> rest) const {
+        if (at(i) != '{') return {std::nullopt, value_end(i)};
+        std::optional<std::size_t> last;
         for (i = blanks(i + 1); at(i) == '"';) {
             std::size_t end = string_end(i);
-            // Skips blanks, the colon and blanks again to reach the value. Members are tried in
-            // order, so with repeated keys the first match wins, and a non-matching member is
-            // skipped by `next`.
+            // Skips blanks, the colon and blanks again to reach the value.
             std::size_t value = blanks(blanks(end) + 1);
-            if (key_is(i, end, key)) return value;
-            i = next(value);
+            if (key_is(i, end, key)) {
+                // The parser replaces the value of a repeated key, so a later match replaces this
+                // one, even when `rest` leads nowhere in the later value.
+                Found found = follow(value, rest);
+                last = found.value;
+                i = after(found.end);
+            } else {
+                i = next(value);
+            }
         }
-        return std::nullopt;
+        return {last, container_end(i)};
     }
 
-    std::optional<std::size_t> element(std::size_t i, std::size_t index) const {
-        if (at(i) != '[') return std::nullopt;
+    // Follows `rest` from the element `index` of the array at `i`.
+    Found element(std::size_t i, std::size_t index, std::span<const PathStep> rest) const {
+        if (at(i) != '[') return {std::nullopt, value_end(i)};
         i = blanks(i + 1);
         // Skips `index` elements. Reaching `]` first means the index is past the end: index 3 in
         // `[1,2]` gives none.
         for (std::size_t n = 0; n < index && at(i) != ']' && i < text_.size(); ++n) i = next(i);
-        if (at(i) == ']' || i >= text_.size()) return std::nullopt;
-        return i;
+        if (at(i) == ']' || i >= text_.size()) return {std::nullopt, container_end(i)};
+        Found found = follow(i, rest);
+        return {found.value, container_end(found.end)};
     }
 
 private:
@@ -113,16 +151,7 @@
 std::optional<std::size_t> locate(std::string_view text, const std::vector<PathStep>& path) {
     Walker walker(text);
     // An empty path locates the root, after any leading blanks.
-    std::optional<std::size_t> at = walker.blanks(0);
-    for (const PathStep& step : path) {
-        if (const std::string* key = std::get_if<std::string>(&step)) {
-            at = walker.member(*at, *key);
-        } else {
-            at = walker.element(*at, std::get<std::size_t>(step));
-        }
-        if (!at) return std::nullopt;
-    }
-    return at;
+    return walker.follow(walker.blanks(0), path).value;
 }
 
 }  // namespace halvern::json
